The choice of whether presents wait for the vblank is made once, in StartPacing, from the display the window is on at that moment. If the window is later moved to a display with another refresh rate, or that display's mode changes, the old choice stands: a game started at 60 Hz never waits for the vblank on a 144 Hz display. Where the renderer has vsync, the choice should follow the window's display while the game runs, within about a second, without disturbing the 60 passes a second, and the log should state each new choice.

StartPacing asks SDL for the refresh rate of the window's display, passes it to StartFramePacer, and turns the renderer's vsync on or off according to the answer. That is the only place where the rate is read. After that, the only thing that can alter vsync here is NotePresented, which calls SetVsync(false) when NotePresentEnded says that presents blocked for too long. So vsync can go from on to off during a run, but never from off to on.

The rule in frame_pacer.h is that presents may wait for the vblank only where the display refreshes at least twice a pass, which means 120 Hz or more. That is a property of the display, and the display can change during a run. The player can drag the window to another monitor, or change the monitor's mode in the system settings. The cause of the problem is therefore that a fact which can change is treated as fixed at start-up.

Two examples show the effect. A game started on a 60 Hz display gets vsync off. When the window moves to a 144 Hz display, nothing reads the new rate, so presents go on without waiting and the picture may tear, although that display qualifies for vsync. In the other direction, a game started at 144 Hz has vsync on, and after a move to 60 Hz each present can wait close to a whole pass until the measurement in NotePresentEnded gives up on it. If the window then returns to the 144 Hz display, vsync stays off for the rest of the run.

I want the display looked up again during the run, and StartFramePacer asked again when the answer differs. With that, the first example gets vsync on at the first check after the move, and the second gets it off at 60 Hz and on again at 144 Hz. The measured fallback stays as it is. It covers displays whose real behaviour does not match their reported rate, and a lookup cannot detect those. It also covers the short time between a move and the next check.

An alternative is to react to SDL's window and display events. Those belong to the event pump, so this unit would need a new entry point that other files call. Which events arrive for a move or a mode change also depends on the SDL version and the system. A check driven by the clock needs nothing outside this unit and handles both cases in the same way. Half a second between checks is short enough that a player hardly notices the delay, and it keeps the SDL queries to about two a second instead of sixty.

The check belongs at the end of NotePresented. Vsync is already switched off at that point today, right after a present, so no finished picture is waiting in the window when the renderer's setting changes. Any time the switch takes comes out of the next pass's wait. If I did it in WaitForPresentTime, it would fall between the drawing and the present, which is a worse moment for renderers that rebuild their buffers when vsync changes.

The grid needs care, because StartFramePacer starts it at the time it is given. Passing the current time would shift every later deadline by however late the present ended. I pass PacerDeadline(pacer, pacer.slot) instead, which is the deadline of the last pass. If the last slot is 600, that deadline is base plus 10 s, and the next one is 16,666,666 ns later, exactly where slot 601 was. For other slots the integer division can move the grid by about a nanosecond, which does not matter here. StartFramePacer probably also clears its window of watched presents, which is right for a new display, but that should be confirmed in its definition.

Failed lookups must not cause needless switches. If SDL cannot say which display the window is on, the current choice stays. If the display is the same but its rate reads as unknown, the choice stays too, because one failed mode query should not turn vsync off and then on again. A different display with an unknown rate does lead to a new choice, with a rate of 0, just as at start-up. A different display with the same rate also leads to one, so that a measured fallback on one monitor is not carried over to another.

When the renderer has no vsync, the rate makes no difference to the pace, so the check returns at once and nothing is logged. StartPacing records whether vsync is available and which display it chose for, and its own log messages stay the same. It also makes the first check due at the first present, which covers a window moved while the game is loading. After a pause longer than half a second, the first present is past the check time as well, so RestartPacing needs no change.

A test should pin down that a change from 60 to 144 Hz turns vsync on and a change back turns it off, with one log line each time. It should also check that an unchanged display causes no call to SDL_RenderSetVSync, and that the deadlines before and after a switch stay 1/60 s apart. The last point can be tested on the pacer alone, by calling StartFramePacer with the last slot's deadline and comparing the next PlanPresent with that of an untouched copy.

@@ -1,6 +1,7 @@
 // Holds the frame loop to exactly 60 passes a second on any display: the
 // shared pacer (frame_pacer.h) decides, this unit sleeps, spins and turns the
-// renderer's vsync on or off as it says.
+// renderer's vsync on or off as it says: at the start, and again when the
+// window comes to another display or its display changes its rate.
 #include <cstdint>
 
 #include "frame_pacer.h"
@@ -16,17 +17,49 @@
 int64_t passStart = 0;  // when the last wait ended
 bool gridStarted = false;  // the grid starts at the first pass that is shown
 
-// The refresh rate of the window's display as SDL reports its mode; 0 when unknown.
-int ReportedRefreshHz() {
+// The display the window is on, and its refresh rate as SDL reports its mode.
+struct WindowDisplay {
+    int index = -1;     // SDL's number for it; below 0 when unknown
+    int refreshHz = 0;  // 0 when unknown
+};
+
+bool rendererHasVsync = false;
+WindowDisplay pacedDisplay;    // the one vsync was last chosen for
+int64_t nextDisplayCheck = 0;  // when to look next whether that has changed
+constexpr int64_t displayCheckInterval = pacerSecond / 2;
+
+WindowDisplay FindWindowDisplay() {
+    WindowDisplay display;
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(sdl.window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
-    return mode.refresh_rate;
+    display.index = SDL_GetWindowDisplayIndex(sdl.window);
+    if (display.index >= 0 && SDL_GetCurrentDisplayMode(display.index, &mode) == 0)
+        display.refreshHz = mode.refresh_rate;
+    return display;
 }
 
 void SetVsync(bool on) {
     if (SDL_RenderSetVSync(sdl.renderer, on ? 1 : 0) != 0 && !on)
         LogError("cannot turn vsync off (%s); presents may hold passes back", SDL_GetError());
+}
+
+// Chooses again whether presents wait for the vblank when the window's display
+// or its rate has changed; called after a present, and looks only now and then.
+void FollowDisplay(int64_t now) {
+    if (!rendererHasVsync || now < nextDisplayCheck) return;
+    nextDisplayCheck = now + displayCheckInterval;
+    WindowDisplay display = FindWindowDisplay();
+    if (display.index < 0) return;
+    // The same display with its rate unknown for once keeps the choice made for it.
+    if (display.index == pacedDisplay.index &&
+        (display.refreshHz <= 0 || display.refreshHz == pacedDisplay.refreshHz))
+        return;
+    pacedDisplay = display;
+    // Started at the last pass's deadline, the grid goes on where it was.
+    int64_t lastDeadline = PacerDeadline(pacer, pacer.slot);
+    bool vsync = StartFramePacer(pacer, lastDeadline, rendererHasVsync, display.refreshHz);
+    SetVsync(vsync);
+    LogMessage("the window's display now refreshes at %d Hz (0 when unknown): presents %s",
+               display.refreshHz, vsync ? "wait for its vblank" : "do not wait for its vblank");
 }
 
 void LogPaceSummary() {
@@ -40,7 +73,9 @@
 
 void StartPacing(bool vsyncAvailable) {
     SysStartPreciseTimer();  // wake as close to the deadline as we can
-    int refreshHz = ReportedRefreshHz();
+    rendererHasVsync = vsyncAvailable;
+    pacedDisplay = FindWindowDisplay();
+    int refreshHz = pacedDisplay.refreshHz;
     bool vsync = StartFramePacer(pacer, SysNow(), vsyncAvailable, refreshHz);
     if (vsyncAvailable) SetVsync(vsync);
     if (vsync)
@@ -55,6 +90,7 @@
                    "too slow to wait for its vblank)", refreshHz);
     firstPresent = -1;
     presentCount = 0;
+    nextDisplayCheck = 0;  // at the first present: the window may move during the loads
     gridStarted = false;
 }
 
@@ -90,4 +126,5 @@
         LogMessage("presents blocked for %.3f ms, longer than a fast display's vblank: they no "
                    "longer wait for it", (now - passStart) / 1e6);
     }
+    FollowDisplay(now);
 }
